The probe listing gives each stepped probe point as time and current only, even when the charge setting of the text format, `m_bCharge`, is on. Anyone who needs the charge passed at the probe has to integrate the exported rows, and a text interval above 1 has already thinned those rows.

With `m_bCharge` on and a time axis, each probe row should also show the charge accumulated since the first probe point, under the heading `Q/C`. A closing `Total Q/C = ` line should cover all the probe's points. Listings against potential, or with the setting off, stay as they are.

`WriteProbeCurrents` writes the line `Probe:`, a caption, and then rows of `X(i)` and `Y(i)`. The caption's first column is `Potential/V` when `m_iProbeStep` is 0 and `Time/sec` otherwise, and its second is always `i/A`. The function never reads `m_bCharge`, although the record carries that flag among its text-format settings. A user who asks for charge therefore gets none in this section, even though a time axis and a current are all that an integral needs.

The reader of the file cannot always repair this afterwards. The loop starts at `n + k - 1` and advances by `k`, so with a text interval of 10 only every tenth point is written. An integral over those rows is coarser than one over the stored points, and it misses both the points before the first row and any points after the last one. The listing still has every point in the record, so the integration belongs here and should run over the stored points, independently of which of them are printed.

I limit the column to the case where `m_iProbeStep` is not 0. With a potential axis, the elapsed time would have to come from a scan rate. The record has `m_fScanRate`, but I would have to check that it applies to the probe's sweep before I base a charge on it. A wrong charge is worse than a missing one, so a potential listing keeps its two columns. The condition is a single local `charge`, which the caption, the rows and the closing line all share, so the heading and the values cannot disagree.

For the sum I use a small class, `RunningCharge`, in the anonymous namespace. It takes one point at a time and applies the trapezoid rule, which suits a current that decays after a step better than a plain rectangle sum. The sum is a `double`, because many small additions to a growing `float` lose digits, and it is converted to `float` only for `FormatExp`. A lambda, `chargeThrough`, feeds it every point up to the requested index and remembers where it stopped, so each point is taken in once whatever the value of `k`. Recomputing the integral from the start for each row would give the same values at quadratic cost.

Take `m_nPoints` 2, `m_nHoldPoints` 3, probe times 0, 1 and 2, and probe currents 2e-6, 4e-6 and 4e-6, with both flags on. At interval 1 the present code prints three rows of time and current. The new code prints the same three pairs with charges 0, 3e-6 and 7e-6, then a total of 7e-6. At interval 2 only the point at time 1 is printed. Its row now carries 3e-6, and the total is still 7e-6, because the point at time 2 is counted although it has no row.

That second case is why I want the closing line. If the interval exceeds the number of probe points, there are no rows at all, yet the total still appears. If there are no probe points, `end > n` is false and no total is written.

Some inputs must not spoil the sum. `X` reads as 0 beyond what the record stores, so a short time array would make the time jump backwards; an interval whose time does not advance adds nothing. A reading that is not finite drops the two intervals touching it and leaves the rest of the sum intact. The charge starts at 0 at the first probe point, so any time before that point is not included. The charge is also in the terms of the stored current, so its caption is as literal about units as `i/A` already is.

A test should pin the example at intervals 1 and 2, including the caption and the total line. It should also check that the text is unchanged with `m_bCharge` at 0, and with `m_bCharge` on while `m_iProbeStep` is 0. The section is written for `TechniqueId::SurfaceInterrogation` when the preamble is on, so the test's record has to select that technique. No setting or member has to be added to the record.

@@ -13,6 +13,28 @@
     if (!std::isfinite(v) || v < 0 || v > 1e9f) return 0;
     return long(v);
 }
+
+// Running charge of a current recorded over time, by the trapezoid rule. The first point
+// starts it at 0; an interval adds nothing when its time does not advance or when one of
+// its readings is not finite.
+class RunningCharge {
+public:
+    void Add(float t, float i) {
+        if (m_started && t > m_t) {
+            const double dq = 0.5 * (double(m_i) + i) * (double(t) - m_t);
+            if (std::isfinite(dq)) m_q += dq;
+        }
+        m_started = true;
+        m_t = t;
+        m_i = i;
+    }
+    float Value() const { return float(m_q); }
+
+private:
+    bool m_started = false;
+    float m_t = 0, m_i = 0;
+    double m_q = 0;
+};
 
 }  // namespace
 
@@ -55,19 +77,37 @@
     }
 }
 
-// The probe's points, stored after the substrate's.
+// The probe's points, stored after the substrate's. A stepped probe also gets its charge
+// when the text format asks for it; a swept one has no times to integrate over.
 void CListData::WriteProbeCurrents() {
+    const bool charge = m_bCharge != 0 && m_iProbeStep != 0;
     m_szLine = "Probe:";
     EmitLine();
     m_szLine = std::string(m_iProbeStep == 0 ? "Potential/V" : "Time/sec") + CaptionSeparator() + "i/A";
+    if (charge) m_szLine += CaptionSeparator() + "Q/C";
     EmitLine();
     const long n = std::max(0, m_nPoints);
     const long k = std::max(1, m_iTextInt);
     const long end = std::min<long>(n + std::max(0, m_nHoldPoints), long(m_pY.size()));
+    // The charge takes in every stored point, also those the text interval leaves out.
+    RunningCharge sum;
+    long next = n;
+    auto chargeThrough = [&](long last) {
+        for (; next <= last; ++next) sum.Add(X(next), Y(next));
+        return FormatExp(sum.Value(), m_nSigFigs - 1);
+    };
     for (long i = n + k - 1; i < end; i += k) {
         m_szLine = FormatFixed(X(i), 3);
         AppendSeparator();
         m_szLine += FormatExp(Y(i), m_nSigFigs - 1);
+        if (charge) {
+            AppendSeparator();
+            m_szLine += chargeThrough(i);
+        }
+        EmitLine();
+    }
+    if (charge && end > n) {
+        m_szLine = "Total Q/C = " + chargeThrough(end - 1);
         EmitLine();
     }
 }
